`tapetra-cli count` reports distinct palette indices for a palette picture, so two palette entries holding the same colour count twice. Someone who wants to know how many different colours such a picture really shows gets too high a number, and it cannot be compared with the count of a 24-bit picture.

Add an option `--by-value` to `count` that makes palette entries of the same colour count once, with and without `--mask`. For 24-bit pictures it changes nothing. Without the option the results stay as they are. Giving it twice is a usage error. Mention it in the usage line and the `count` help.

The command hands every picture to `CountColors`, and the help text states the consequence openly: a 24-bit picture is counted by colour value, a palette picture by index, and two entries of one colour count twice. That is a sensible answer to "how many palette slots are in use", but it does not answer "how many colours are visible". Today the user has no way to ask the second question, because an argument starting with `--` that is not a mask option ends in `Usage()`.

A small example shows the gap. Take an 8-bit picture of 2 x 1 pixels whose pixels hold indices 0 and 1, with both palette entries set to 255, 255, 255. The present code passes it to `CountColors`, which gives 2, although the picture is plain white. With `--by-value` the new path marks indices 0 and 1 as used, turns both into the same `COLORREF` and gives 1. Without the option the same picture still gives 2.

The meaning of the default must not move. `CountColors` documents index counting, and it is the counting behind the editor's menu command as well, so scripts and the editor probably rely on the two agreeing. That rules out changing the default, and it is why this is an opt-in flag. I keep the result under the same `colors` key, since the caller chose the meaning by passing the flag and a second key would only complicate reading it.

I considered two other routes. One is to convert the palette picture to 24 bits and call `CountColors` on the copy, but that needs a conversion step and a copy several times the size of the picture to learn something about at most 256 entries. The other is to count distinct colours in the colour table directly, which is wrong because a table usually holds entries that no pixel uses, and a mask would have no effect. Walking the pixels once, marking the used indices and only then comparing colours avoids both problems.

So `CountPaletteValues` has two stages. The first fills an array of 256 flags, one per possible index. The second goes over the flags and inserts the colour of each used entry into a `std::set<COLORREF>`, whose size is the answer. The colours come from `bmiColors` and are built with `RGB`, so the reserved byte of an entry plays no part and two entries that differ only there are still one colour.

Reading the index depends on the depth, so `PaletteIndex` handles 8, 4 and 1 bits per pixel, with the leftmost pixel in the highest bits as bitmaps store it. Consider a 4-bit row of three pixels stored as 0x12 0x30: it yields indices 1, 2 and 3. If entries 1 and 3 are black and entry 2 is red, the count is 3 today and 2 by value. The low half of the second byte is padding, and it is never read because the run stops at the width.

For the selection I use `ForEachSelectedRun`, which the selection header already offers for one mask row and which ignores bits beyond the width. In the 4-bit example, a mask row of 0xA0 selects the first and third pixels. The present index count is then 2, while the count by value is 1, since both are black. Without a mask the same lambda is called once for the whole row, so both cases share the marking code. `RunCount` has the mask converted by `MaskFromPicture` before this point, which gives a 1-bit mask of the size of the picture it is made from.

Two conditions decide the path: `byValue` and `dib.HasPalette`. A 24-bit picture always goes to `CountColors`, which already counts by value, so the flag has no effect there and is not an error. That lets a script pass it for a mixed set of pictures. When the mask selects nothing, no flag is set, the set stays empty and the result is 0, so the existing `colours <= 0` check reports the failure just as it does for the index count.

In the argument loop the new branch accepts the flag only while `byValue` is still false. A second `--by-value` therefore falls through to the branch for unknown `--` arguments and returns `Usage()`, which matches the rule that only the first `--mask` is taken. The position of the flag relative to the file name does not matter. The usage line, the description at the top and the help text all need the option, or users would not find it.

There are two limits I accept. `CountColors` counts large pictures on all cores, whereas this walk uses one thread; the work per pixel is one table write, so I expect that to be fine for a command-line call. An index beyond the meaningful colours of the table takes whatever its entry holds. The table always has room for 256 entries, so the read stays inside it, but whether the loaders clear the unused entries still has to be checked.

Tests should pin down the 8-bit picture with two equal entries, giving 2 without the flag and 1 with it, and a 4-bit and a 1-bit picture of a width that does not fill the last byte. They should also cover a mask that leaves out one of the colours, a mask that is entirely black and must end with exit status 1, and a 24-bit picture whose count is the same either way. Finally, a repeated `--by-value` should return exit status 2, and an unused palette entry with its own colour must not raise the count.

@@ -1,5 +1,6 @@
-// tapetra-cli count FILE [--mask MASK]: the number of colours a picture uses
-// ("&Benutzte Farben zählen"), inside the selection when a mask is given.
+// tapetra-cli count FILE [--mask MASK] [--by-value]: the number of colours a
+// picture uses ("&Benutzte Farben zählen"), inside the selection when a mask is
+// given. With --by-value, palette entries of one colour count once.
 #include "commands.h"
 #include "json.h"
 
@@ -8,17 +9,61 @@
 #include "operations/selection.h"
 #include "raster/files/dibfile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace tapetra::cli {
 
 namespace {
 
+// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits.
+int PaletteIndex(const std::uint8_t* row, int x, int bitCount)
+{
+    if (bitCount == 8)
+        return row[x];
+    if (bitCount == 4)
+        return (x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The number of distinct colour values among the pixels of a palette picture, inside the mask when
+// there is one. Entries that no counted pixel uses are left out; 0 when the mask selects nothing.
+std::int64_t CountPaletteValues(const TDib& dib, const TDib* mask)
+{
+    const int width = DibWidth(dib);
+    const int height = DibHeight(dib);
+    const int bitCount = DibBitCount(dib);
+    std::array<bool, 256> used{};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = DibRow(dib, y);
+        const auto markRun = [&](int start, int count) {
+            for (int x = start; x < start + count; ++x)
+                used[PaletteIndex(row, x, bitCount)] = true;
+        };
+        if (mask)
+            ForEachSelectedRun(DibRow(*mask, y), width, markRun);
+        else
+            markRun(0, width);
+    }
+    // Used entries of the same colour fall together here.
+    std::set<COLORREF> values;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            const RGBQUAD entry = dib.Info->bmiColors[i];
+            values.insert(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+        }
+    }
+    return static_cast<std::int64_t>(values.size());
+}
+
 // Exit status 2 marks wrong arguments, and Fail gives 1 for failures after parsing.
 int Usage()
 {
-    std::fputs("Usage: tapetra-cli count FILE [--mask MASK]\n", stderr);
+    std::fputs("Usage: tapetra-cli count FILE [--mask MASK] [--by-value]\n", stderr);
     return 2;
 }
 
@@ -35,6 +80,7 @@
     return "  Prints {\"colors\":N}: the distinct colour values of a 24-bit picture, the distinct\n"
            "  palette indices of a palette picture (two entries of one colour count twice).\n"
            "  MASK: a picture of FILE's size; only its pixels that are not black are counted.\n"
+           "  --by-value: palette entries of one colour count once; no effect on a 24-bit picture.\n"
            "  Exit status 1 when no colour could be counted.\n";
 }
 
@@ -42,6 +88,7 @@
 {
     std::string file, maskFile;
     bool haveMask = false;
+    bool byValue = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only the first --mask is taken. A second one finds haveMask set, falls to the "--"
@@ -54,6 +101,9 @@
             // substr(7) skips the seven characters of "--mask=".
             maskFile = arg.substr(7);
             haveMask = true;
+        } else if (arg == "--by-value" && !byValue) {
+            // A second --by-value ends in Usage, like a second --mask.
+            byValue = true;
         } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
             return Usage();
         } else {
@@ -86,8 +136,11 @@
         if (!MaskFromPicture(maskPicture, mask))
             return Fail(maskFile + ": " + std::string(kEditorNoMemoryText));
     }
-    // A null mask counts the whole picture.
-    const std::int64_t colours = CountColors(dib, haveMask ? &mask : nullptr);
+    // A null selection counts the whole picture. CountColors takes 24-bit pictures by value anyway,
+    // so --by-value matters for palette pictures only.
+    const TDib* selection = haveMask ? &mask : nullptr;
+    const std::int64_t colours = byValue && dib.HasPalette != 0 ? CountPaletteValues(dib, selection)
+                                                                : CountColors(dib, selection);
     // A count of zero or less is treated as a failure, exit status 1.
     if (colours <= 0)
         return Fail(std::string(kCountColorsFailed));
